The start offer's tests cover its upper limit, the landmark, only for a Normal game in the USA. Nothing shows that the limit follows the country and difficulty being played, or that a building found in one country is not offered in another. I would like cases for both, because a wrong lookup there would offer players a building that does not fit their game.

The `Landmark` helper takes no arguments and always asks `World_Constans::GetCountryLandmarkTier` for `Country::USA` and `Difficulty::Normal`. Its comment says that these match the defaults of `StartWithFound`, and that a test passing others needs its own landmark. So the fixture can already start other games, but the expected limit for them is missing. If the offer always used the USA Normal landmark, a test built on this helper would agree with it and miss the mistake.

I give `Landmark` the two values as parameters, with the present ones as defaults. `Landmark()` then still returns the USA Normal tier, so existing calls keep their meaning. `Landmark(Country::Japan, Difficulty::Expert)` returns the Japanese Expert tier, which the present helper cannot be asked for. Calling the table directly in the new test would also work. However, the helper is where a reader looks for the limit, and its comment would go on telling every test to solve this alone. That comment becomes false with the parameters, so it has to change too.

The first new test plays an Expert game in the USA and one in Japan, each with a best find exactly on that game's landmark. That is the most telling input: the offer should be one tier below the landmark, so both a limit that is too high and one that is too low show up. For a landmark of tier L the test expects L - 1, both in `_selectedTier` and on `_buildingInfoBlock`. I take L from the table and write no number, so a change of balance does not break the test. It separates two games only where their landmarks differ, which is probably so between Normal and Expert. I choose Expert because its landmarks are probably well above the lowest tier that is offered at all. `Shown()` has to be an `ASSERT_TRUE`, because the tier checks mean little when no panel is open. `EndRun()` closes each round so that the next game starts fresh.

The second test is about which country's find counts. It stores tier 8 for Egypt and then calls `StartWithFound(0)`, which starts a USA game with nothing found there. The right result after one second is no offer. If the offer read the highest tier of all countries, or always the first entry of the list, it would see 8 and open the panel. Egypt has the enum value 0, so this also catches a fixed index of zero. The value must be written before the scene starts, because the offer is probably worked out during start-up.

Both tests wait one full second, as the neighbouring tutorial test does. I leave the timing of the delay alone, since it does not depend on the country. I expect both tests to pass with the program as it stands: they pin down behaviour that should already hold, and no game code has to change.

@@ -79,9 +79,12 @@
     // Dereferences the instance unchecked, so call it only after the play scene has started.
     static StartAdUIController& Offer() { return *StartAdUIController::Instance; }
     static bool Shown() { return OpenPanelList::IsShown(StartAdUIController::Instance); }
-    // Matches the default country and difficulty of StartWithFound; a test that passes others
-    // needs its own landmark.
-    static int Landmark() { return World_Constans::GetCountryLandmarkTier(Country::USA, Difficulty::Normal); }
+    // The defaults match those of StartWithFound; a test that passes others there passes the same
+    // ones here.
+    static int Landmark(Country country = Country::USA, Difficulty difficulty = Difficulty::Normal)
+    {
+        return World_Constans::GetCountryLandmarkTier(country, difficulty);
+    }
     int BlocksOfTier(int32_t tier) const
     {
         int count = 0;
@@ -121,6 +124,34 @@
     }
 }
 
+// The limit belongs to the game being played, not to one country or difficulty.
+TEST_F(StartOffer, TheLimitIsTheLandmarkOfTheCountryAndDifficultyPlayed)
+{
+    const struct {
+        Country country;
+        Difficulty difficulty;
+    } games[] = {{Country::USA, Difficulty::Expert}, {Country::Japan, Difficulty::Expert}};
+    for (const auto& g : games) {
+        // A find on the landmark itself shows a limit that is too high as well as one too low.
+        const int landmark = Landmark(g.country, g.difficulty);
+        StartWithFound(landmark, g.country, g.difficulty);
+        StepSeconds(1.0);
+        ASSERT_TRUE(Shown()) << "country " << static_cast<int32_t>(g.country);
+        EXPECT_EQ(Offer()._selectedTier, landmark - 1) << "country " << static_cast<int32_t>(g.country);
+        EXPECT_EQ(Offer()._buildingInfoBlock->GetTier(), landmark - 1);
+        EndRun();
+    }
+}
+
+TEST_F(StartOffer, AFindInAnotherCountryDoesNotCount)
+{
+    // Egypt is the first entry of the list, so a lookup with a fixed index of 0 fails here too.
+    GameData::_playerStat->_countryFoundTier.Set(static_cast<int32_t>(Country::Egypt), 8);
+    StartWithFound(0);
+    StepSeconds(1.0);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(StartOffer, ItWaitsForAPlayerWhoHasFinishedTheTutorial)
 {
     GameData::SetIsTutorialClear(0);
